The template matching tests barely look at the clips they are about. They compare a clip's name and start on channel 1 of a named track, so a lost second channel, a shortened clip or a stray clip on some other track passes unnoticed. Please make these tests account for all clips in the session, with channel and full range. Please also cover the clip move by itself: stereo tracks with several clips, and moves that fail because of a refused cut, a refused paste or a missing track. Losing a user's clips is the worst outcome here.

The matching tests exist to show that a user's clips survive the trip from an imported track to a duplicate of a template track. The helper they rely on, `channelOneClips`, answers a much smaller question. It walks the clips of one named track, keeps those whose channel is 1, and reduces each to its name and start. Anything outside that view cannot make a test fail.

The stereo case shows the gap best. The track "Stereo" is loaded with clip s at 60-90 on two channels, and the present check expects the list with the single entry "s@60". If the move dropped channel 2 completely, the helper would still return "s@60" and the check would pass. The same holds if the clip came back as 60-70, because the end position is never part of the text.

The second gap is location. In the two-track test, a comment says that the template track stays and remains empty, but the clip checks ask only about "Imp A" and "Imp B". A copy of clip a left on "DX Tmpl" would not be noticed there. The folder test likewise looks at "Imp" and says nothing about clips on "FX Bed", the track that was duplicated.

The table of refused steps is meant to be stricter, since it counts the tracks whose list is exactly one k at 5. Its comment says that a total of 1 rules out doubled clips as well as lost ones, and that is not quite true. If "Imp" holds k once and the duplicate holds an extra k at 6, only "Imp" matches the expected list, so `holders` is 1 and the check passes with two clips in the session.

All of these have one cause: each check starts from a track and asks whether it looks right, when the property that matters belongs to the whole session. So I want one helper that lists every clip on every track with its track name, channel, name, start and end, and I want the tests to compare that complete list. A missing, shortened, moved or doubled clip then changes the list and fails the comparison.

The base fixture already has `clipsOn`, which gives "channel:name@start-end" for one track, and `trackNames`, which gives the tracks in session order. `sessionClips` can therefore be a small loop over the two, with the track name put in front of each entry. I prefer this to widening `channelOneClips` with an end and a second channel, because that would nearly repeat `clipsOn` and would still look at one track at a time.

I sort the result. The order of tracks is checked separately through `trackNames` where a test cares about it, and the clip comparison should not fail merely because a duplicate sits somewhere else. For the stereo test the list becomes "Mono/1:m@0-50", "Stereo/1:s@60-90" and "Stereo/2:s@60-90". With channel 2 lost, the last entry is missing and the test fails, where today it passes.

In the table test I replace the counter with two checks: the session list has exactly one entry, and that entry ends with "/1:k@5-9". This keeps everything the counter demanded and also closes the case of an extra clip at 6, because the list would then have two entries. The track that holds the clip stays open in this loop, since it differs between the cases, and the trace and the log lines still say which case is running.

The table also lacks a refused cut. It covers a paste that fails after the cut, yet the cut itself is the first step that touches the user's clips. When it is refused, nothing leaves "Imp", the duplicate already exists and stays empty, and the route is reported as failed. The expected names are therefore "Tmpl", "Tmpl.dup1" and "Imp", the same as for the refused paste.

Every present route in that table stands alone, so nothing there shows what happens to the next route once one has failed. `PstlService` documents that such failures are printed and the run goes on. I add a test with two stereo tracks on one template and a paste fault that is used up after one use. "Imp A" has to keep clips a and b on both channels, "Imp B" has to be matched, and four tracks remain, because the duplicate meant for "Imp A" is left over.

The move underneath, `moveAllClipsToTrack`, is public and has its own promise: if something after the cut fails, or the clips do not land, they are pasted back onto the source and the failure is raised. Today the file reaches it only through matching, where the failure turns into a log line. Calling it directly lets a test check that the failure really reaches the caller and that the source is whole again.

For the successful move I use three clips on a stereo track: a at 0-10, b at 10-25 and c at 40-90. That covers the very start of the timeline, two clips that touch, and a gap. A mono track "Beside" with clip z at 5-60 overlaps them in time, so a cut that reached beyond the source track would show at once. The expected list has seven entries: one for z and six under "To".

For the failing moves, a small table with four cases is enough: an unknown source, a refused cut, a paste refused once, and an unknown destination. The first two fail with nothing taken off the track, while the last two need the clips to be put back. In each case the list has to equal the one before the call. I then clear the faults and move again, because a failed attempt should not leave the service or the session in a state where the next attempt goes wrong.

I leave two things out on purpose. A paste that is refused every time would also defeat pasting the clips back, and I have no documented outcome to hold the service to there. I also do not compare the text of the raised failures, only that there is one, since the documentation promises no wording. The opening comment of the file gets a mention of the clip moves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Session templates against the Pro Tools stand-in (in this process, on a free port): matching
-// imported tracks onto duplicates of template tracks, and making template files into cached
-// sessions. Each test has its own HOME and data folder.
+// imported tracks onto duplicates of template tracks, the clip moves this rests on, and making
+// template files into cached sessions. Each test has its own HOME and data folder.
 
 #include "common/build_paths.hpp"
 #include "services/protools/pstl_service.h"
@@ -75,14 +75,13 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
-    // "name@start" of every channel-1 clip on the track, sorted.
-    std::vector<std::string> channelOneClips(const std::string& name) {
+    // "track/channel:name@start-end" of every clip in the session, sorted. Comparing the whole
+    // list also finds a clip that was lost, shortened, doubled or left on another track.
+    std::vector<std::string> sessionClips() {
         std::vector<std::string> out;
-        const json clips = track(name)["clips"];
-        for (const auto& c : clips)
-            if (c["channel"] == 1)
-                out.push_back(c["name"].get<std::string>() + "@" +
-                              std::to_string(c["start"].get<std::int64_t>()));
+        for (const auto& name : trackNames())
+            for (const auto& clip : clipsOn(name))
+                out.push_back(name + "/" + clip);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -131,8 +130,8 @@
     // Three names are left because each incoming track was emptied and deleted, and its duplicate
     // then took over its name. The template track itself stays and remains empty.
     EXPECT_EQ(trackNames(), (std::vector<std::string>{"DX Tmpl", "Imp A", "Imp B"})) << allLines();
-    EXPECT_EQ(channelOneClips("Imp A"), (std::vector<std::string>{"a@100"}));
-    EXPECT_EQ(channelOneClips("Imp B"), (std::vector<std::string>{"b@300"}));
+    EXPECT_EQ(sessionClips(),
+              (std::vector<std::string>{"Imp A/1:a@100-200", "Imp B/1:b@300-400"}));
     EXPECT_TRUE(logged("\u2713 Template match applied: \"Imp B\" \u2190 \"DX Tmpl\""));
     // One duplication of count 2.
     const auto actions = control({{"action", "ui_log"}})["actions"];
@@ -159,7 +158,7 @@
     // The duplicate stays in the folder of the track it was made from, which is "Inner" and not
     // the "FX" named in the route.
     EXPECT_EQ(track("Imp")["parent"], "Inner");
-    EXPECT_EQ(channelOneClips("Imp"), (std::vector<std::string>{"x@10"}));
+    EXPECT_EQ(sessionClips(), (std::vector<std::string>{"Imp/1:x@10-20"}));
 }
 
 TEST_F(PstlTemplateTest, AMonoIncomingTrackConvertsItsStereoDuplicateInOnePass) {
@@ -172,8 +171,9 @@
     EXPECT_TRUE(logged("  [template] Converting 1 duplicate(s) to mono in one pass")) << allLines();
     EXPECT_EQ(track("Mono")["channels"], 1);
     EXPECT_EQ(track("Stereo")["channels"], 2);
-    EXPECT_EQ(channelOneClips("Mono"), (std::vector<std::string>{"m@0"}));
-    EXPECT_EQ(channelOneClips("Stereo"), (std::vector<std::string>{"s@60"}));
+    // The stereo clip has to arrive on both channels, the mono clip on its only one.
+    EXPECT_EQ(sessionClips(), (std::vector<std::string>{"Mono/1:m@0-50", "Stereo/1:s@60-90",
+                                                        "Stereo/2:s@60-90"}));
 }
 
 // The steps run in a fixed order: duplicate, cut and paste the clips, delete the emptied track,
@@ -192,8 +192,15 @@
     // and "Imp" is empty, so the duplicate cannot take that name yet. After the failed paste the
     // fault is used up, and the clip goes back to "Imp". For "Ghost" the duplicate exists before
     // the missing track is noticed. When the rename is refused, "Imp" is already deleted and the
-    // clip stays on the duplicate.
+    // clip stays on the duplicate. A refused cut takes nothing off "Imp", and the duplicate made
+    // for it stays empty.
     const std::vector<Case> cases{
+        {"cut refused",
+         "Cut",
+         {{"error", {{"type", "PT_UnknownError"}, {"message", "no"}}}},
+         {{"Imp", "Tmpl"}},
+         {"Tmpl", "Tmpl.dup1", "Imp"},
+         "\u2717 Failed to apply template match for \"Imp\": "},
         {"template not in session",
          "",
          {},
@@ -238,14 +245,91 @@
         EXPECT_EQ(trackNames(), c.names) << allLines();
         EXPECT_TRUE(logged(c.line)) << allLines();
         EXPECT_FALSE(logged("Template match applied")) << allLines();
-        // The clip is on exactly one track.
-        int holders = 0;
-        // Each track adds 1 if its list is exactly one k at 5. A clip pasted twice on the same
-        // track would give a longer list and not be counted, so the total of 1 rules out lost
-        // clips as well as doubled ones.
-        for (const auto& name : trackNames())
-            holders += channelOneClips(name) == std::vector<std::string>{"k@5"};
-        EXPECT_EQ(holders, 1) << allLines();
+        // The clip is on exactly one track, with its whole range. The list covers the whole
+        // session, so its length of 1 rules out lost clips as well as doubled ones.
+        const auto clips = sessionClips();
+        ASSERT_EQ(clips.size(), 1u) << allLines();
+        EXPECT_TRUE(clips[0].ends_with("/1:k@5-9")) << clips[0];
+    }
+}
+
+TEST_F(PstlTemplateTest, ARouteThatFailsKeepsItsClipsAndTheNextRouteStillRuns) {
+    load({{"tracks",
+           json::array({audio("Tmpl", 2), audio("Imp A", 2, {{"a", 0, 10}, {"b", 30, 45}}),
+                        audio("Imp B", 2, {{"c", 5, 25}})})}});
+    // The first paste uses the fault up. Putting the clips back on "Imp A" and the whole second
+    // route then work normally.
+    fault("Paste", {{"error", {{"type", "PT_UnknownError"}, {"message", "no"}}}, {"times", 1}});
+    test::wait(pstl->applyTemplateMatching(Routing{{"Imp A", "Tmpl"}, {"Imp B", "Tmpl"}}));
+    EXPECT_TRUE(logged("\u2717 Failed to apply template match for \"Imp A\": ")) << allLines();
+    EXPECT_FALSE(logged("Template match applied: \"Imp A\"")) << allLines();
+    EXPECT_TRUE(logged("\u2713 Template match applied: \"Imp B\" \u2190 \"Tmpl\"")) << allLines();
+    EXPECT_EQ(sessionClips(),
+              (std::vector<std::string>{"Imp A/1:a@0-10", "Imp A/1:b@30-45", "Imp A/2:a@0-10",
+                                        "Imp A/2:b@30-45", "Imp B/1:c@5-25", "Imp B/2:c@5-25"}));
+    // The fourth track is the duplicate that was meant for "Imp A".
+    EXPECT_EQ(trackNames().size(), 4u) << allLines();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The clip move on its own
+
+TEST_F(PstlTemplateTest, AMoveTakesEveryClipOnBothChannelsAndNothingFromOtherTracks) {
+    // Clips a and b touch, and c follows after a gap. The clip on "Beside" overlaps them in time,
+    // so a cut that reached further than the source track would take it along.
+    load({{"tracks", json::array({audio("From", 2, {{"a", 0, 10}, {"b", 10, 25}, {"c", 40, 90}}),
+                                  audio("Beside", 1, {{"z", 5, 60}}), audio("To", 2)})}});
+    test::wait(pstl->moveAllClipsToTrack("From", "To"));
+    EXPECT_EQ(sessionClips(),
+              (std::vector<std::string>{"Beside/1:z@5-60", "To/1:a@0-10", "To/1:b@10-25",
+                                        "To/1:c@40-90", "To/2:a@0-10", "To/2:b@10-25",
+                                        "To/2:c@40-90"}))
+        << allLines();
+    // The move only empties the source; deleting it is left to the caller.
+    EXPECT_EQ(trackNames(), (std::vector<std::string>{"From", "Beside", "To"}));
+}
+
+TEST_F(PstlTemplateTest, AFailedMoveRaisesAndLeavesTheClipsReadyForAnotherTry) {
+    struct Case {
+        const char* what;
+        std::string command; // the PTSL command that misbehaves, if any
+        json misbehaviour;
+        std::string source, destination;
+    };
+    // The first two cases fail before anything has left the track. In the last two the clips are
+    // already cut and have to be put back.
+    const std::vector<Case> cases{
+        {"source not in the session", "", {}, "Ghost", "To"},
+        {"cut refused",
+         "Cut",
+         {{"error", {{"type", "PT_UnknownError"}, {"message", "no"}}}},
+         "From",
+         "To"},
+        {"paste refused once",
+         "Paste",
+         {{"error", {{"type", "PT_UnknownError"}, {"message", "no"}}}, {"times", 1}},
+         "From",
+         "To"},
+        {"destination not in the session", "", {}, "From", "Ghost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logLines.clear();
+        control({{"action", "clear_faults"}});
+        load({{"tracks",
+               json::array({audio("From", 2, {{"a", 0, 10}, {"b", 30, 45}}), audio("To", 2)})}});
+        if (!c.command.empty())
+            fault(c.command, c.misbehaviour);
+        EXPECT_NE(test::failureOf(pstl->moveAllClipsToTrack(c.source, c.destination)), "");
+        EXPECT_EQ(sessionClips(), (std::vector<std::string>{"From/1:a@0-10", "From/1:b@30-45",
+                                                            "From/2:a@0-10", "From/2:b@30-45"}))
+            << allLines();
+        // Nothing of the failure may linger: the same clips move once the cause is gone.
+        control({{"action", "clear_faults"}});
+        test::wait(pstl->moveAllClipsToTrack("From", "To"));
+        EXPECT_EQ(sessionClips(), (std::vector<std::string>{"To/1:a@0-10", "To/1:b@30-45",
+                                                            "To/2:a@0-10", "To/2:b@30-45"}))
+            << allLines();
     }
 }
 
